JsonTextWriter prints a text directly only when it is printable ASCII without a quote or backslash and shorter than half a block. For any other text, such as a name with an umlaut, a note with a line break or a long plain text, it first copies the whole text into a temporary document value and sends that through the library's printer. Booleans and null take the library route too. Print all of these directly into the gathered output, without the temporary copy. The saved text must stay byte for byte what the library prints, including the replacement of invalid UTF-8. Fractions may stay with the library.

The decision sits in IsPlain and in the first line of Quoted. IsPlain accepts a text only if its size is below kBlockCapacity / 2, which is 32768 bytes, and if each byte lies between 0x20 and 0x7E and is neither the quote nor the backslash. Everything else goes to out_->library.dump with a Json built from std::string(text). One unusual byte therefore costs a string holding the whole text, a document value around it, and a pass through a general printer.

This matters because the writer exists to gather output piece by piece, so that large saves do not need extra memory. A long text defeats that twice: it fails the size test even when it is pure ASCII, and it is then duplicated in full. Names and notes in most languages other than English fail the byte test, so the slow path is probably an ordinary one for users. The save code hands a whole document to Value and then calls Flush, so every text in a saved document passes through this choice.

Booleans and null are a smaller case of the same detour. They land in the default branch of Value and start the library's printer for four or five fixed characters. Fractions land there too, but for them the detour earns its place: how many digits to print and when to use an exponent are the library's own choices, and the output has to match them. I keep the library for fractions and take the rest away from it.

The constraint on the work is that the text must not change. The library is configured with error_handler_t::replace and is called with ASCII-only output switched off. Valid UTF-8 is therefore copied as it stands, and an ill-formed sequence becomes U+FFFD, the bytes EF BF BD. Control characters get the short escapes b, t, n, f and r where those exist, and otherwise \u00 followed by two lowercase hex digits. The quote and the backslash get a backslash before them. The slash and the byte 0x7F are left alone. I have to reproduce each of these rules.

I considered only relaxing IsPlain to let valid UTF-8 through, leaving escapes and invalid bytes to the library. That would keep the copy for any text with a line break or a quote, and it would still need a complete UTF-8 check in this file. Once that check exists, the remaining work is one small function that writes an escape, so handling every text in one path is simpler than maintaining two.

I also considered reserving worst-case room for a text, as the integer arrays do. A control byte grows to six bytes, so a text of around ten thousand bytes would ask for nearly a whole block and force early flushes although it usually needs no escape. Working in runs fits better. SkipKept finds the longest stretch that is printed as it stands, write_characters copies that stretch, and only then does the block reserve kLongestEscape bytes for the one character that changes.

Each byte gets a form from a 256-entry table built at compile time, in the style of the file's other tables. The form says that the byte stands as it is, that it needs a particular escape letter, or that it is above ASCII and has to be read as part of a sequence. ReadSequence takes the last case. It looks up the lead byte in a short table that also gives the allowed range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.

The subtle part is how many replacement characters an invalid sequence produces. The library stops at the first byte that cannot continue a sequence, prints one replacement for what came before it, and then reads that byte again as a new start. ReadSequence therefore returns the number of bytes that fit so far and does not include the offending one. A byte that cannot start a sequence at all gives length 1. A sequence cut off by the end of the text counts as one ill-formed piece.

Take the five bytes 42 C3 BC 72 6F, which are "Büro". Today IsPlain fails at C3, because that byte is outside the 0x20 to 0x7E range, so the text is copied into a Json and dumped, and the quoted word comes out. In the new path 42 is kept, C3 followed by BC is a whole two-byte sequence, and 72 and 6F are kept. The text is then one run of five bytes between two quotes: the same result with no temporary value.

Now take E2 82 41, a three-byte sequence broken off before the letter A. At present the library prints one replacement character followed by A. In the new path ReadSequence accepts E2 and 82, finds that 41 is outside 80 to BF, and returns length 2 with whole set to false. The block writes EF BF BD, moves on two bytes and keeps the A. By contrast, E0 80 gives two replacements, because 80 may not follow E0 and cannot start a sequence either.

Long ASCII stretches deserve a quick scan, since very long texts now come this way too. IsPlainWord checks eight bytes at once. If no byte has its top bit set, subtracting 0x20 from every byte leaves a top bit set somewhere exactly when some byte is below 0x20, and the comparisons with the quote and the backslash work the same way after an exclusive or. Borrows can disturb higher bytes only when a lower byte has already failed, so the yes or no answer is exact and does not depend on byte order.

The sink may notice a different division into pieces. write_characters already passes a stretch of a full block or more straight to the sink, and a long run without escapes can now take that way. The order holds, because the block is flushed before such a stretch is written, and the bytes are unchanged. An empty text needs no special case: the run has length zero and only the two quotes are written.

Value gains branches for null and for booleans. Both call BeforeValue first, just as the default branch does, so commas, line breaks and the state after a key are handled the same way. The comments on Block and Output have to change as well, because they describe the library's printer as the main source of output, and fractions are what it is left with.

A test should compare the writer's result with the library's own dump at an indent of four and with replacement switched on, for the same document. Useful texts are each single byte value from 0 to 255, every two-byte combination, and sequences cut short at the end or in the middle. Special bytes should also be placed at each position around the eight-byte step, and there should be texts just below and above 32768 and 65536 bytes, with and without an escape. The same texts should appear as keys, next to true, false and null both as members and as array elements.

@@ -13,12 +13,115 @@
 using Json = nlohmann::json;
 constexpr std::size_t kBlockCapacity = 1 << 16;
 
-// A text the printer writes between quotes as it stands: printable ASCII but the quote and the
-// backslash.
-bool IsPlain(std::string_view text) {
-  return text.size() < kBlockCapacity / 2 && std::all_of(text.begin(), text.end(), [](char c) {
-           return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
-         });
+// How a byte of a text is printed between quotes. The forms other than these three are the letter
+// that stands after the backslash of a two-character escape.
+constexpr char kAsIs = '\0';
+constexpr char kHexEscape = 'u';   // a control character without a letter of its own
+constexpr char kMultibyte = '+';   // above ASCII: as it stands if its UTF-8 sequence is whole
+
+// The form of every byte.
+constexpr auto kByteForms = [] {
+  std::array<char, 256> forms{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) forms[byte] = kHexEscape;
+  forms['\b'] = 'b';
+  forms['\t'] = 't';
+  forms['\n'] = 'n';
+  forms['\f'] = 'f';
+  forms['\r'] = 'r';
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  for (std::size_t byte = 0x80; byte < forms.size(); ++byte) forms[byte] = kMultibyte;
+  return forms;
+}();
+
+char FormOf(char c) { return kByteForms[static_cast<unsigned char>(c)]; }
+
+// The bytes that may start a UTF-8 sequence, with its length and the range of its second byte. The
+// narrower ranges keep out overlong forms, surrogates and values above U+10FFFF; every later byte
+// lies in 0x80..0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLowest;
+  unsigned char secondHighest;
+};
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The bytes at the start of a text that belong together: a whole character, or the ill-formed piece
+// that one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence at `at`, which is before end and holds a byte above ASCII. An ill-formed one ends
+// before the first byte that cannot continue it, as the library counts them.
+Sequence ReadSequence(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(*at);
+  const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const LeadRange& r) {
+    return lead >= r.first && lead <= r.last;
+  });
+  if (range == kLeadRanges.end()) return {1, false};
+  const auto available = static_cast<std::size_t>(end - at);
+  unsigned char lowest = range->secondLowest;
+  unsigned char highest = range->secondHighest;
+  for (std::size_t i = 1; i < range->length; ++i) {
+    if (i == available) return {i, false};
+    const auto byte = static_cast<unsigned char>(at[i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {range->length, true};
+}
+
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// A word with the same byte in each of its places.
+constexpr uint64_t Repeated(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Whether the kWordSize bytes at `at` are all ASCII and printed as they stand.
+bool IsPlainWord(const char* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, kWordSize);
+  const uint64_t quotes = word ^ Repeated('"');
+  const uint64_t backslashes = word ^ Repeated('\\');
+  // With no top bit set before, a subtraction sets one only where a byte is below the subtrahend:
+  // a control character, or the zero that a quote or a backslash has become.
+  const uint64_t below =
+      (word - Repeated(0x20)) | (quotes - Repeated(1)) | (backslashes - Repeated(1));
+  return ((word | below) & Repeated(0x80)) == 0;
+}
+
+// The end of the longest stretch from `at` on that is printed as it stands.
+const char* SkipKept(const char* at, const char* end) {
+  while (at != end) {
+    if (static_cast<std::size_t>(end - at) >= kWordSize && IsPlainWord(at)) {
+      at += kWordSize;
+      continue;
+    }
+    const char form = FormOf(*at);
+    if (form == kAsIs) {
+      ++at;
+    } else if (form == kMultibyte) {
+      const Sequence sequence = ReadSequence(at, end);
+      if (!sequence.whole) return at;
+      at += sequence.length;
+    } else {
+      return at;
+    }
+  }
+  return at;
 }
 
 constexpr std::size_t kLongestInteger = 20;  // "-9223372036854775808", or 20 digits unsigned
@@ -94,6 +197,28 @@
   return at;
 }
 
+constexpr std::size_t kLongestEscape = 6;  // "\u001f"
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for ill-formed UTF-8
+
+// What is printed for a byte that does not stand as it is, given its form: its escape, or the
+// replacement character for an ill-formed sequence it starts. Written at `at` (room for
+// kLongestEscape); returns the end.
+char* WriteEscape(char* at, char form, unsigned char byte) {
+  if (form == kMultibyte) {
+    std::memcpy(at, kReplacement.data(), kReplacement.size());
+    return at + kReplacement.size();
+  }
+  *at++ = '\\';
+  *at++ = form;
+  if (form != kHexEscape) return at;
+  *at++ = '0';
+  *at++ = '0';
+  *at++ = kHexDigits[byte >> 4];
+  *at++ = kHexDigits[byte & 0x0F];
+  return at;
+}
+
 // The most elements an array printed whole into one room may have (a step's pair has two).
 constexpr std::size_t kShortArray = 16;
 
@@ -112,8 +237,9 @@
 
 }  // namespace
 
-// The library's printer writes into any output of this shape, mostly a character or a number at a
-// time; this one gathers them and hands the sink large pieces.
+// The output everything is printed into: it gathers the pieces, mostly a character, a number or a
+// text at a time, and hands the sink large ones. It has the shape the library's printer writes
+// into, so that fractions go the same way.
 class JsonTextWriter::Block final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit Block(FileSink& sink) : sink_(sink) {}
@@ -133,6 +259,22 @@
     return buffer_.data() + used_;
   }
   void Commit(std::size_t length) { used_ += length; }
+  // A text of any length as it is printed between quotes: the stretches that stand as they are in
+  // one piece each, with the escapes and replacement characters between them.
+  void WriteText(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+      const char* const kept = SkipKept(at, end);
+      write_characters(at, static_cast<std::size_t>(kept - at));
+      if (kept == end) return;
+      const char form = FormOf(*kept);
+      char* const start = Room(kLongestEscape);
+      char* const stop = WriteEscape(start, form, static_cast<unsigned char>(*kept));
+      Commit(static_cast<std::size_t>(stop - start));
+      at = kept + (form == kMultibyte ? ReadSequence(kept, end).length : 1);
+    }
+  }
   void Flush() {
     if (used_ > 0) sink_.Write(std::string_view(buffer_.data(), used_));
     used_ = 0;
@@ -144,8 +286,8 @@
   std::size_t used_ = 0;
 };
 
-// The gathered output and the library's printer writing into it, for what the writer does not
-// print itself.
+// The gathered output and the library's printer writing into it, for fractions: how many digits
+// they get, and when an exponent, is the library's own choice.
 class JsonTextWriter::Output {
  public:
   explicit Output(FileSink& sink)
@@ -227,13 +369,10 @@
 }
 
 void JsonTextWriter::Quoted(std::string_view text) {
-  if (!IsPlain(text)) return out_->library.dump(Json(std::string(text)), true, false, kJsonIndent, 0);
   Block& out = *block_;
-  char* at = out.Room(text.size() + 2);
-  at[0] = '"';
-  std::memcpy(at + 1, text.data(), text.size());
-  at[text.size() + 1] = '"';
-  out.Commit(text.size() + 2);
+  out.write_character('"');
+  out.WriteText(text);
+  out.write_character('"');
 }
 
 void JsonTextWriter::Value(const Json& value) {
@@ -251,6 +390,13 @@
       for (const Json& element : *value.get_ptr<const Json::array_t*>())
         if (!ShortIntegerArrayElement(element)) Value(element);
       return EndArray();
+    case Json::value_t::null:
+      BeforeValue();
+      return block_->write_characters("null", 4);
+    case Json::value_t::boolean:
+      BeforeValue();
+      if (*value.get_ptr<const Json::boolean_t*>()) return block_->write_characters("true", 4);
+      return block_->write_characters("false", 5);
     case Json::value_t::number_integer:
       return Number(*value.get_ptr<const Json::number_integer_t*>());
     case Json::value_t::number_unsigned:
@@ -259,7 +405,7 @@
       return Text(value.get_ref<const std::string&>());
     case Json::value_t::binary:
       return Binary(value);
-    default:  // a boolean, null, a fraction: one piece, no indent
+    default:  // a fraction: one piece, no indent
       BeforeValue();
       return out_->library.dump(value, true, false, kJsonIndent, 0);
   }
